The fuzz target plans decrypt requests only under the whole-path archive rule, so the file-name rule is never exercised. Fuzz both rules in both path styles, and check that ".zip" is restored according to the part of the path each rule searches.

CheckPlanning calls PlanDecryptRequest with a path and a style and leaves the third parameter at its default, ArchiveRule::WholePath. The other value, ArchiveRule::FileName, exists so that a file inside a tree gets the same output name however the tree's root is spelled. This target never reaches it. The present ".zip" check also assumes the whole-path rule, because it searches all of path for ".zip." and then requires the output to end in ".zip".

Passing the new rule through without touching that check would be wrong. Take the Posix path "root.zip.d/a.2crypt". Today it is planned once per style under the whole-path rule, and the Posix output should be "root.zip.d/a.zip", which satisfies the check. Under the file-name rule the output should be "root.zip.d/a", and the present condition would abort on that correct answer. The search therefore has to start after the last separator when the rule is FileName, and at position 0 otherwise. A bare "a.zip.2crypt" has no separator: find_last_of returns npos, adding 1 wraps to 0, and both rules still demand ".zip".

I also want the opposite direction, since a file-name rule that wrongly searched the directories would still produce an output ending in ".zip". DecryptPlanning::Archive says that ".zip" was added, so when it is set, the searched part must hold the marker and the output must end in ".zip". For "root.zip.d/a.2crypt" under FileName, a set Archive now fails, because "a.2crypt" holds no marker.

The one delicate point is "/" in a Windows path. The Windows style is described by "\" and ":", and I do not want to assert whether "/" also splits there. So ".zip" is demanded only when the marker follows the last of all three characters, while Archive is judged by the style's own separators. The whole-path demand stays as strict as it is now, and the check that the output is shorter than the path applies to both rules. Each input now plans four times instead of two, which is probably a modest cost.

@@ -79,10 +79,10 @@
   OSTREL_CHECK(again.Method == decoded.Method && again.PlainName == decoded.PlainName);
 }
 
-void CheckPlanning(std::string_view path, PathStyle style) {
+void CheckPlanning(std::string_view path, PathStyle style, ArchiveRule rule) {
   DecryptPlanning planning{};
   try {
-    planning = PlanDecryptRequest(path, style);
+    planning = PlanDecryptRequest(path, style, rule);
   } catch (const EConvertError& error) {
     OSTREL_CHECK(IsDateError(error));
     return;
@@ -102,10 +102,21 @@
   // The output is built from the input with suffixes removed and at most ".zip" added back, so it
   // is always shorter: a decrypt request can never name its own input as its output.
   OSTREL_CHECK(planning.Plan.OutputPath.size() < path.size());
-  const bool zipAdded = path.find(".zip.") != std::string_view::npos;
   const std::string& output = planning.Plan.OutputPath;
-  OSTREL_CHECK(!zipAdded ||
-               (output.size() >= 4 && output.compare(output.size() - 4, 4, ".zip") == 0));
+  const bool endsInZip =
+      output.size() >= 4 && output.compare(output.size() - 4, 4, ".zip") == 0;
+  // Whether the part that the rule searches holds the marker: the whole path, or what follows the
+  // last separator (with none, npos + 1 is 0 and that is the whole path too).
+  const auto holdsMarker = [path, rule](const char* separators) {
+    const std::size_t start =
+        rule == ArchiveRule::WholePath ? 0 : path.find_last_of(separators) + 1;
+    return path.substr(start).find(".zip.") != std::string_view::npos;
+  };
+  // A marker after every kind of separator is in the file's own name in either style.
+  OSTREL_CHECK(!holdsMarker("\\:/") || endsInZip);
+  // And ".zip" comes back only for a marker that the rule may look at.
+  const char* const separators = style == PathStyle::Windows ? "\\:" : "/";
+  OSTREL_CHECK(!planning.Archive || (holdsMarker(separators) && endsInZip));
 }
 
 }  // namespace
@@ -124,7 +135,9 @@
   CheckDecoder(std::u16string(data, data + size));
 
   const std::string_view path(reinterpret_cast<const char*>(data), size);
-  CheckPlanning(path, PathStyle::Windows);
-  CheckPlanning(path, PathStyle::Posix);
+  for (const ArchiveRule rule : {ArchiveRule::WholePath, ArchiveRule::FileName}) {
+    CheckPlanning(path, PathStyle::Windows, rule);
+    CheckPlanning(path, PathStyle::Posix, rule);
+  }
   return 0;
 }
